Digesting a record crashes with an out-of-range exception when a played added board has no big-win frequency entry in it yet. Such a record should digest as if the entry held the board's starting value, with digests of complete records unchanged, so sessions stay comparable.

The second board loop in addRecord reads settings.bigWinFrequency.at(number) for each number below boards that counted accepts. The bound boards probably comes from the size of the spin counters, not from bigWinFrequency. The two vectors are separate members of GameSettings, and each grows on its own when ofBoard or bigWinFrequencyOf is called for a board registered after the record was made. A record can therefore hold a spin counter for an added board while bigWinFrequency is still one entry short, and then at throws std::out_of_range. Whether an ordinary paid spin can leave a record like that depends on whether generation always calls bigWinFrequencyOf, which still has to be checked. The digest should not rely on it either way.

GameSettings already defines what a missing entry means: a board added later starts at its row's value. I therefore read the entry when it exists and otherwise use bigWinFrequencyStart from boardIdentity(number). Skipping the board would avoid the exception too, but the digest would then change as soon as the entry was created, although the rules see the same N before and after. Calling bigWinFrequencyOf is not an option, because it is a non-const member and addRecord only has a const record.

Take a record whose bigWinFrequency has three entries while board 3 has one spin and a starting value of 40. At present the loop reaches number 3 and at(3) throws. With the fallback, 40 goes into the hash, exactly as if the vector had a fourth entry of 40. With four entries ending in 55, both versions add 55.

The width matters as much as the value, because add hashes sizeof value bytes. The fallback must be a std::int64_t like the stored entries, so the helper returns that type on both paths. A test should digest a short record and the same record after bigWinFrequencyOf(3), and expect equal values. The existing golden digests should cover complete records.

@@ -7,6 +7,7 @@
  */
 #include "SpinDigest.h"
 
+#include "core/BoardRegistry.h"
 #include "core/GameSettings.h"
 
 void SpinDigest::addBytes(const void* data, std::size_t size) {
@@ -28,6 +29,17 @@
 
 // Canyon, Deer and Jungle: the boards every golden digest was taken with.
 constexpr int kDigestShippedBoards = 3;
+
+// The N of a board's big-win draw as the record stands. A record made before the board was
+// registered may have no entry for it yet; the board then counts with its row's starting value,
+// the one bigWinFrequencyOf would give it, so the digest doesn't depend on when the entry is made.
+// Always 64 bits wide, like the stored entries.
+std::int64_t recordedBigWinFrequency(const GameSettings& settings, int number) {
+    const auto& frequencies = settings.bigWinFrequency;
+    if (number < static_cast<int>(frequencies.size()))
+        return frequencies[number];
+    return boardIdentity(number).bigWinFrequencyStart;
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
     add(settings.totalSpinTimes.Total);
     for (int number = 0; number < boards; ++number) {
         if (counted(number))
-            add(settings.bigWinFrequency.at(number));
+            add(recordedBigWinFrequency(settings, number));
     }
     add(settings.totalBoostTimes);
 }
